When an adventure ends alive, EndGame decides on a new high score from the best gold held in memory. If another running game of the same player has stored a better score meanwhile, the smaller one replaces it, and the player is wrongly told "NEW HIGHSCORE!". The record also stays unsaved while the "You made it!" box waits for an answer. A new best should count only if it beats the score in the file as it stands, and should be saved before any box opens. Texts and the order of the boxes should stay the same.

EndGame shows the "You made it!" box first and only then looks at the high score. It compares Gold with g.BestGold, announces "NEW HIGHSCORE!" when Gold is larger, and then calls highScore_.Write with the player's name and the gold. The existing comment says that the best in memory is not refreshed here, because the setup dialog reads the file again when it returns. So g.BestGold is probably as old as the start of the adventure, and it can be out of date by the end of it.

That matters because several games of one player share the high-score file. Write replaces the file with whatever it is given and makes no comparison of its own. Suppose g.BestGold is 100, another game has meanwhile stored 900, and this adventure ends with 500. Today 500 beats 100, so the player sees "NEW HIGHSCORE!" and the file drops from 900 to 500. The better record is gone, and the message is false.

HighScoreFile already offers the right operation. RecordIfBetter reads the file as it stands, replaces it only when the gold beats its best, and does both under a lock beside the file. In the same example it finds 900, leaves the file alone and returns a Record whose better is false, so no high-score box should open. The other obvious route is to call Read in EndGame and then Write, but another game could store its record between those two calls. Only the locked operation closes that gap.

The timing deserves a correction as well. The gold is final when EndGame starts, yet the file is touched only after the player has answered two boxes. If the program is ended while one of them is open, the record is lost. I therefore settle the record before the first box and keep the result in a local Record, which the later code reports. The boxes themselves keep their order: "You made it!", then "NEW HIGHSCORE!", then the failure text if there is one, then the question about the log.

I keep the comparison with g.BestGold, but only as a first filter. Gold that does not beat the best known in memory was never treated as a record, and it still is not. Such an adventure also ends without taking the lock or reading the file, so the usual unremarkable ending costs no more file access than before. When the filter lets the gold through, the file has the last word. In the filtered case the default Record, with better false, makes the later block do nothing.

Failure needs the same care as today. When the gold beats the file's best but cannot be stored, better is true and written is false. The player then still sees "NEW HIGHSCORE!" followed by the message with the path and the reason, which now comes from record.error. I test written only inside the better branch, because a score that does not beat the file leaves nothing to save and nothing to complain about. An equal score, such as 500 against 500 in the file, does not beat it and so leaves the earlier holder in place.

For an ordinary record the player sees no difference. With 100 both in memory and in the file and Gold at 500, the file holds 500 afterwards and the same boxes appear, except that the file is already written when the first one opens. No declaration has to change, since the header in use already provides RecordIfBetter and Record. The comment about when the score is written does have to move with the code, and the one about the value in memory remains true.

A test should store 900 in the file while g.BestGold is 100, end with 500, and check that the file still says 900 and that no "NEW HIGHSCORE!" box opened. A second should check, from within the first box, that a genuine record is already in the file. A third should make the file unwritable and expect both the announcement and the failure message, in that order.

@@ -1,6 +1,7 @@
 // The two ways an adventure ends: alive through a tower (EndGame), or dead or
 // overtaken by the night (GameOver). Either way the main window closes and the
-// setup dialog comes back.
+// setup dialog comes back. Only gold carried out alive can set a new high score, and
+// the file shared by all the player's games decides whether it does.
 
 #include "board/Adventure.h"
 #include "records/HighScore.h"
@@ -10,6 +11,15 @@
 
 void Adventure::EndGame() {
   if (closed_) return;
+
+  // The high score is settled first, before any box waits for the player. g.BestGold
+  // is only the best known in memory: gold that does not beat it is no record, and
+  // the file is left alone. Gold that does must also beat the file as it stands now,
+  // for another game may have set a better record while this adventure ran.
+  HighScoreFile::Record record;
+  if (Gold > g.BestGold) {
+    record = highScore_.RecordIfBetter(g.PlayerName, Gold);
+  }
 
   if (Gold > 0) {
     AddLog(RTB, QStringLiteral("I got out in time, carrying treasure worth ") + GoldText(Gold) +
@@ -22,14 +32,13 @@
                  QStringLiteral("You made it!"));
   }
 
-  // A new high score is written at once, before the save question. The high score
+  // What became of the high score is told before the save question. The high score
   // in memory stays as it is: the setup dialog reads the file again when it returns.
-  if (Gold > g.BestGold) {
+  if (record.better) {
     face_.MsgBox(QStringLiteral("NEW HIGHSCORE!"), MsgButtons::OKOnly, kAppTitle);
-    QString error;
-    if (!highScore_.Write(g.PlayerName, Gold, &error)) {
+    if (!record.written) {
       face_.MsgBox(QStringLiteral("The high score could not be saved in ") + highScore_.Path() +
-                       QStringLiteral(":\n") + error,
+                       QStringLiteral(":\n") + record.error,
                    MsgButtons::OKOnly, kAppTitle);
     }
   }
